The tests that share one Shared record each repeat the same set-up and tear-down by hand, and they do not treat the results alike. The recursive mutex test checks every init, join and destroy call, while the others discard most of those results, so a failed join there goes unnoticed. If the thread cannot start, the condition and address tests wait forever. Please state the common steps once, so that each of these tests checks them equally and fails instead of hanging when its thread does not start. The existing checks must stay.

Four tests here follow one pattern: declare a Shared, prepare what it holds, start one or two threads, join and destroy them, then destroy what was prepared. Each test writes those steps out for itself, and the copies have drifted apart. RecursiveMutexSerialisesTwoThreads wraps every one of these calls in an assertion. TryLockIsBusyWhileAnotherThreadHolds checks none of its init, join or destroy calls, ConditionWaitWakesOnSignal checks only threadCondDestroy, and AddressWaitReturnsAfterWake ignores the results of its join and destroy.

That matters because this suite exists to check the platform thread layer, whose i32 functions return 0 on success and -1 for a null argument or a failed call. Suppose threadJoin(t) returns -1 at the end of the condition test. The present line discards the -1, and the test can still pass. If the same call goes through an EXPECT_EQ against 0, the test fails and points at the join.

The discarded result of threadCreate is worse, because it can turn into a hang. In AddressWaitReturnsAfterWake, a null from threadCreate means that bumpWord never runs, so s.word stays 0 and the loop around waitu32 never ends. The condition test has the same problem: without signalReady, ready stays false and the while loop waits for a signal that nobody sends. In both tests I want ASSERT_NE(t, nullptr) directly after the creation, so the test stops before it enters its loop. At that point no thread is running, so returning early is harmless.

For the mutex and the condition, the natural owner is Shared itself. A constructor can initialise both and a destructor can destroy both, each with an EXPECT_EQ against 0. The destructor takes the condition first and the mutex second, which is the order the condition test uses now. C++ runs it when the test body ends, so in the recursive mutex test the mutex is still destroyed after the counter check.

GoogleTest does not allow ASSERT macros in constructors or destructors, because they return from the enclosing function with a void expression. That is why the constructor has to use EXPECT_EQ. The recursive mutex test, however, currently asserts that threadMutexInit returns 0 and stops there if it does not. To keep that stop, I follow the declaration of the record with ASSERT_FALSE(HasFailure()). Nothing else has run in the test by then, so a failure at that point can only come from the constructor.

A test fixture would be the other obvious home for this state. I decide against it because GoogleTest does not let TEST and TEST_F share a suite name, so every Threads test would have to change its macro, including any that need no Shared. Giving the record its own lifetime leaves the test names and macros as they are. The one side effect is that AddressWaitReturnsAfterWake now also sets up a mutex and a condition that it does not use, and the recursive mutex and try-lock tests a condition that they do not use, which is cheap and harmless.

For the threads, I considered an object that joins in its destructor, but it would be dangerous here. If threadCondWait fails, the ASSERT_EQ inside the loop returns while the test still holds the mutex. An automatic join would then wait for signalReady, which would itself be blocked on that mutex. A plain joinAndDestroy function that the condition test calls after its unlock avoids this deadlock. It also reports a null record, because threadJoin returns -1 for null.

The try-lock test holds the most repetition, since it creates, joins and destroys a thread and reads tryResult twice. A small function that runs tryFromOther on a new thread and returns the stored value reduces each round to one expectation. With the mutex locked twice by the test, the other thread stores -1, and the check still expects -1. After both unlocks, the second thread acquires the mutex, stores 0 and releases it, and the check still expects 0. The join comes before the load, so the value read always belongs to the attempt that has just finished.

The stricter checks should hold with the thread layer as it stands. The recursive mutex test already requires 0 from a join, from a destroy after a join, and from destroying an unlocked mutex. The other tests leave the mutex in that same state: the try-lock test balances its two acquisitions with two unlocks, and the condition test unlocks after its loop. In the address test neither the mutex nor the condition is ever used, so destroying them should succeed as well.

Some failure paths remain imperfect. If the second thread in the recursive mutex test cannot start, ASSERT_NE(b, nullptr) still returns while the first thread may be using the record. A failed wait in the condition test likewise still leaves its thread running. Both problems exist today, and in both cases the test has already failed, so I leave them alone. A comment on the destructor states that the threads must have ended before the record goes.

@@ -22,7 +22,24 @@
   bool ready = false;
   std::atomic<u32> word{0};
   std::atomic<i32> tryResult{0};
+
+  // Each test that declares a Shared gets a ready mutex and condition.
+  Shared() {
+    EXPECT_EQ(threadMutexInit(&mutex), 0);
+    EXPECT_EQ(threadCondInit(&cond), 0);
+  }
+  // Runs at the end of the test; the threads that use the record must have ended by then.
+  ~Shared() {
+    EXPECT_EQ(threadCondDestroy(&cond), 0);
+    EXPECT_EQ(threadMutexDestroy(&mutex), 0);
+  }
 };
+
+// Waits for t and frees its record; a null t fails the checks.
+void joinAndDestroy(Thread* t) {
+  EXPECT_EQ(threadJoin(t), 0);
+  EXPECT_EQ(threadDestroy(t), 0);
+}
 
 i32 addMany(void* p) {
   Shared* s = static_cast<Shared*>(p);
@@ -40,21 +57,19 @@
 
 TEST(Threads, RecursiveMutexSerialisesTwoThreads) {
   Shared s;
-  ASSERT_EQ(threadMutexInit(&s.mutex), 0);
+  // The constructor can only record a failed init; stop here before any thread uses the mutex.
+  ASSERT_FALSE(HasFailure());
   Thread* a = threadCreate(addMany, &s);
   Thread* b = threadCreate(addMany, &s);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(threadPlatHandle(a), nullptr);
   EXPECT_EQ(threadPlatHandle(nullptr), nullptr);
-  EXPECT_EQ(threadJoin(a), 0);
-  EXPECT_EQ(threadJoin(b), 0);
-  EXPECT_EQ(threadDestroy(a), 0);
-  EXPECT_EQ(threadDestroy(b), 0);
+  joinAndDestroy(a);
+  joinAndDestroy(b);
   // Two threads of 10000 increments give 20000; an increment made outside the lock could be lost
   // and leave it lower.
   EXPECT_EQ(s.counter, 20000);
-  EXPECT_EQ(threadMutexDestroy(&s.mutex), 0);
 }
 
 i32 tryFromOther(void* p) {
@@ -66,24 +81,23 @@
   return 0;
 }
 
+// Runs tryFromOther on a new thread and returns the result of its try-lock.
+i32 tryLockOnNewThread(Shared* s) {
+  Thread* t = threadCreate(tryFromOther, s);
+  joinAndDestroy(t);
+  return s->tryResult.load();
+}
+
 TEST(Threads, TryLockIsBusyWhileAnotherThreadHolds) {
   Shared s;
-  threadMutexInit(&s.mutex);
   ASSERT_EQ(threadMutexLock(&s.mutex), 0);
   EXPECT_EQ(threadMutexTryLock(&s.mutex), 0);  // the owner may take it again
-  Thread* t = threadCreate(tryFromOther, &s);
-  threadJoin(t);
-  threadDestroy(t);
-  EXPECT_EQ(s.tryResult.load(), -1);
+  EXPECT_EQ(tryLockOnNewThread(&s), -1);
   threadMutexUnlock(&s.mutex);
   // Two unlocks match the lock and the owner's try-lock; with one fewer, the next try would still
   // fail.
   threadMutexUnlock(&s.mutex);
-  t = threadCreate(tryFromOther, &s);
-  threadJoin(t);
-  threadDestroy(t);
-  EXPECT_EQ(s.tryResult.load(), 0);
-  threadMutexDestroy(&s.mutex);
+  EXPECT_EQ(tryLockOnNewThread(&s), 0);
 }
 
 i32 signalReady(void* p) {
@@ -99,17 +113,13 @@
 
 TEST(Threads, ConditionWaitWakesOnSignal) {
   Shared s;
-  threadMutexInit(&s.mutex);
-  threadCondInit(&s.cond);
   Thread* t = threadCreate(signalReady, &s);
+  ASSERT_NE(t, nullptr);  // without the thread the loop would never end
   // The loop tests ready before each wait, so a signal sent before the wait starts is not needed.
   threadMutexLock(&s.mutex);
   while (!s.ready) ASSERT_EQ(threadCondWait(&s.cond, &s.mutex), 0);
   threadMutexUnlock(&s.mutex);
-  threadJoin(t);
-  threadDestroy(t);
-  EXPECT_EQ(threadCondDestroy(&s.cond), 0);
-  threadMutexDestroy(&s.mutex);
+  joinAndDestroy(t);
 }
 
 i32 bumpWord(void* p) {
@@ -127,12 +137,12 @@
   // Rechecking the word after each return of waitu32 covers a wake that comes before the wait
   // starts.
   Thread* t = threadCreate(bumpWord, &s);
+  ASSERT_NE(t, nullptr);  // without the thread the loop would never end
   while (s.word.load(std::memory_order_acquire) == 0) waitu32(&s.word, 0);
   EXPECT_EQ(s.word.load(), 1u);
   // A wait on a value that already differs returns at once.
   EXPECT_EQ(waitu32(&s.word, 0), 0);
-  threadJoin(t);
-  threadDestroy(t);
+  joinAndDestroy(t);
 }
 
 i32 noop(void*) { return 0; }
